Every test in the scene media suite draws into an output of 540 x 960, half the canvas's size, where the painter makes pictures at half their width and height. The canvas-size case, where a full picture costs nearly eight times the 1 MiB upload budget used in the test, is therefore not exercised. Please run the per-frame texture budget test and the test that draws a picture before the worker reaches it at 1080 x 1920 as well as at 540 x 960. The drawing test should also check how wide the picture lands. Existing checks and test names stay.

The `Output` helper creates its surface with the literals 540 and 960, so whatever draws through it gets a window of half the canvas's size. The canvas is 1080 x 1920, and the painter makes pictures smaller when the output does not need all their pixels. At 540 x 960 its `pictureShrink()` should be 2, which leaves a quarter of the bytes. The suite therefore exercises one shrink step and leaves out the most expensive one, where pictures are not reduced at all.

The budget test shows the gap best. It sets `uploadBytes` to 1 MiB, and its comment says that a 1080 x 1920 picture takes 8294400 bytes, nearly eight times that budget. The arithmetic is right for an unreduced picture. However, the fixture's output has half the canvas's size, so the same picture becomes a texture of 2073600 bytes, a little under twice the budget. The situation that the comment describes is not the one the test runs.

I want the size to be a choice of the test, with today's size as the default. `Output` gets a constructor taking a width and a height that default to 540 and 960, and it keeps both values as members. Member order matters here, because the surface is created in a default member initializer that reads `width` and `height`. Both must be declared before `surface`, and I say so in a comment, since swapping them would pass uninitialized values to SDL.

`SceneMediaTest` holds its output as a member, so that output exists before `SetUp()` runs. Replacing it later would mean destroying a renderer that the painter may already use. A second constructor that forwards a size to `out` is simpler. The default constructor stays for the existing `TEST_F` cases, and a small derived fixture, `FullSizeSceneMediaTest`, passes 1080 and 1920. A parameterized suite would also work, but it would change the reported names of the existing tests, and most of them gain nothing from a second size.

The body of the budget test becomes a member function of the fixture, `keepsToTheUploadBudget`, and each of the two tests calls it. Copying the loop and its checks for the larger output would let the two versions drift apart. With one body, both sizes answer to the same limits. The name `EachFrameMakesAtMostItsBudgetOfTexturesAhead` stays in the old fixture, so a filter that selects that test still finds it.

The function takes the shrink step it expects and asserts it right after `enterRoom()`. Without that assertion the canvas-size case could silently run with reduced pictures and prove nothing new. The old fixture passes 2 and the full-size one passes 1. By then several frames have been drawn, so the painter has settled on the size of its output. It is a fatal assertion, because the byte figures that follow mean little at the wrong step.

With 1 MiB as the budget, the numbers at the two sizes are as follows. At 540 x 960 the largest picture comes to 8294400 / 4 = 2073600 bytes, against 1048576 bytes of budget. At 1080 x 1920 it stays at 8294400 bytes. Neither can go up in one frame, so splitting the upload into rows matters in both cases, but the larger output needs about four times as many frames for one picture. I reword the comment to give both figures.

The larger output also makes the limit on the painter's total bytes meaningful. The painter's default picture budget is 32 MiB at the canvas's size, and it falls to a quarter in a window of half that size. A limit taken from the unreduced default is therefore generous at 540 x 960 and exact at 1080 x 1920. I leave the limit alone and let the new case apply it where it is tight.

The second test worth running at both sizes is the one where the painter asks for a picture that the worker has not decoded. It uses no fixture, so its body becomes a free function, `drawsWhatTheWorkerHasNotReached`, which takes a width and a height and builds its own `Output`. The overlay's screen size and the sampled pixel are literals for 540 x 960 today. Both have to follow the output, otherwise the larger run would sample the point (270, 480), which is outside the box there.

The present check reads only the middle pixel, and a picture drawn at the wrong scale would still cover that point. I add two samples on the middle row, two pixels inside and two pixels outside the box's right edge. The box is 400 canvas units wide, so it reaches `200 * width / 1080` pixels from the middle. At 540 x 960 that is 100 pixels, so x = 368 must be green and x = 372 must not be. At 1080 x 1920 it is 200 pixels, so x = 738 must be green and x = 742 must not be. The margin of two pixels leaves room for rounding at the edge.

The outside sample only has to differ from green. I do not pin the background colour, because this test is about where the picture lands and not about how the painter clears the output. The formula uses the width alone, which is correct only while the output has the canvas's proportions. Both sizes have them, and the comment states that condition for anyone who adds a wider window later.

Two existing comments need care, because the change would make them false. The description above `Output` says that the final test leaves the fixture out, and there will be two such tests. The note on `pixel()` explains the pitch with a row of 540 pixels, which no longer holds for every output. The cost of the whole change is a slower suite, since the software renderer fills four times as many pixels in the full-size runs. I accept that for two tests, and it is the reason I do not move the others to the larger size.

@@ -39,17 +39,22 @@
 // checks what is decoded and made into textures ahead of need. The fixture joins a runtime, a
 // painter on a software renderer, an audio object and the media object that feeds the last two
 // from the scenes. A test sets its budget and, where it matters, opens the audio before it starts
-// the media, then steps frames and reads the figures kept for the last one. The final test leaves
-// the fixture out and joins only a painter and a decode queue.
+// the media, then steps frames and reads the figures kept for the last one. The output has half the
+// canvas's size unless a test needs the size at which pictures are not made smaller. The last two
+// tests leave the fixture out and join only a painter and a decode queue.
 struct Output {
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 540, 960, 32, SDL_PIXELFORMAT_ARGB8888);
+    explicit Output(int w = 540, int h = 960) : width(w), height(h) {}
+    // Declared before the surface, which is made to their size.
+    const int width;
+    const int height;
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_Renderer* renderer = surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
     ~Output() {
         if (renderer) SDL_DestroyRenderer(renderer);
         if (surface) SDL_FreeSurface(surface);
     }
     // Masks the alpha off, so results compare with plain 0xRRGGBB values. Rows are found by the
-    // pitch, which may be wider than 540 pixels.
+    // pitch, which may be wider than the pixels of one row.
     std::uint32_t pixel(int x, int y) const {
         const auto* row = reinterpret_cast<const std::uint8_t*>(surface->pixels) + y * surface->pitch;
         return reinterpret_cast<const std::uint32_t*>(row)[x] & 0xFFFFFF;
@@ -61,6 +66,14 @@
 // to report.
 class SceneMediaTest : public ::testing::Test {
 protected:
+    SceneMediaTest() = default;
+    // For a fixture that draws into an output of another size.
+    SceneMediaTest(int width, int height) : out(width, height) {}
+
+    // The body of the budget tests, one for each output size. `shrink` is how much smaller than
+    // their files the painter makes pictures in this output.
+    void keepsToTheUploadBudget(int shrink);
+
     HeadlessPlatform platform;
     // The process id keeps test processes that run at the same time out of each other's saved
     // state.
@@ -296,13 +309,16 @@
     EXPECT_TRUE(log.empty()) << log.front();
 }
 
-TEST_F(SceneMediaTest, EachFrameMakesAtMostItsBudgetOfTexturesAhead) {
+void SceneMediaTest::keepsToTheUploadBudget(int shrink) {
     SceneMedia::Budget budget;
     budget.uploadBytes = std::size_t{1} << 20;
     startMedia(budget);
     enterRoom();
-    // A full-size picture of 1080 x 1920 takes 8294400 bytes, nearly eight times the 1 MiB budget
-    // set above, so a picture of that size cannot go up in one frame.
+    // Without this a run meant for whole pictures could pass on smaller ones.
+    ASSERT_EQ(painter->pictureShrink(), shrink) << "the size pictures are made at in this output";
+    // A picture of 1080 x 1920 made whole takes 8294400 bytes, nearly eight times the 1 MiB budget
+    // set above. Made at half its width and height it takes 2073600 bytes, nearly twice the budget.
+    // So a picture of that size cannot go up in one frame in either output.
     const std::size_t largest = std::size_t{1080} * 1920 * 4;
     std::size_t total = 0;
     // Past the budget only as one picture larger than it.
@@ -319,6 +335,23 @@
     // The painter may pass its own budget by one picture at most, here taken as the largest.
     EXPECT_LE(painter->pictureBytes(), CanvasPainter::Budget{}.pictureBytes + largest);
     EXPECT_TRUE(log.empty()) << log.front();
+}
+
+TEST_F(SceneMediaTest, EachFrameMakesAtMostItsBudgetOfTexturesAhead) {
+    keepsToTheUploadBudget(2);
+}
+
+// The same scenes in an output of the canvas's own size, where pictures are made whole and take
+// four times the bytes they take in the other tests.
+class FullSizeSceneMediaTest : public SceneMediaTest {
+protected:
+    FullSizeSceneMediaTest() : SceneMediaTest(1080, 1920) {}
+};
+
+// The painter's own budget is given for this size, so its limit is exact here and generous in the
+// smaller output.
+TEST_F(FullSizeSceneMediaTest, EachFrameMakesAtMostItsBudgetOfTexturesAhead) {
+    keepsToTheUploadBudget(1);
 }
 
 TEST_F(SceneMediaTest, TheFrameThatChangesTheScreenAndTheOneThatRanksItMakeNoTexturesAhead) {
@@ -412,8 +445,10 @@
     EXPECT_TRUE(audio.hasClip("se00")) << "named by the splash";
 }
 
-TEST(ScenePicture, AskedForBeforeTheWorkerGotToItIsDrawnInThatFrame) {
-    Output out;
+// The body of the ScenePicture tests, one for each output size. The size must have the canvas's
+// proportions, as the place of the box's edge is worked out from the width alone.
+void drawsWhatTheWorkerHasNotReached(int width, int height) {
+    Output out(width, height);
     ASSERT_NE(out.renderer, nullptr) << SDL_GetError();
     std::vector<std::string> log;
     CanvasPainter painter(out.renderer, ESCAPE_ASSET_DIR, [&](const std::string& l) { log.push_back(l); });
@@ -442,12 +477,18 @@
     DrawList list;
     list.items.push_back(filledBox(Rect{0, 0, 400, 400}, kCanvasRect, Color{}));
     list.items.back().picture = PictureId{"green"};
-    painter.draw(list, OverlayPainter(Vec2{540, 960}));
+    painter.draw(list, OverlayPainter(Vec2{static_cast<float>(out.width), static_cast<float>(out.height)}));
     SDL_RenderFlush(out.renderer);
     EXPECT_TRUE(log.empty()) << log.front();
-    // The box is 400 x 400 about the middle of the canvas, so the middle pixel of the 540 x 960
-    // output must show the picture's green.
-    EXPECT_EQ(out.pixel(270, 480), 0x00FF00u);
+    // The box is 400 x 400 about the middle of the canvas, so the middle pixel of the output must
+    // show the picture's green.
+    const int midX = out.width / 2, midY = out.height / 2;
+    EXPECT_EQ(out.pixel(midX, midY), 0x00FF00u);
+    // The box reaches 200 canvas units to the right: 100 pixels in an output 540 wide, 200 in one
+    // 1080 wide. Two pixels to either side of that edge leave room for rounding.
+    const int reach = 200 * out.width / 1080;
+    EXPECT_EQ(out.pixel(midX + reach - 2, midY), 0x00FF00u) << "inside the box's edge";
+    EXPECT_NE(out.pixel(midX + reach + 2, midY), 0x00FF00u) << "outside the box's edge";
     // One decode so far, for the picture drawn; "later" is still waiting.
     EXPECT_EQ(decodes, 1);
     // Left the queue's list: the worker does not decode it again.
@@ -458,5 +499,13 @@
     EXPECT_EQ(decodes, 2);
 }
 
+TEST(ScenePicture, AskedForBeforeTheWorkerGotToItIsDrawnInThatFrame) {
+    drawsWhatTheWorkerHasNotReached(540, 960);
+}
+
+TEST(ScenePicture, AskedForBeforeTheWorkerGotToItIsDrawnInThatFrameAtTheCanvasSize) {
+    drawsWhatTheWorkerHasNotReached(1080, 1920);
+}
+
 }  // namespace
 }  // namespace engine
